When a HostEnvironmentTest case fails, the output gives the case's name and the two values compared, but not the input. It should also say how names were matched and which entries the environment held, in order and with their spaces visible. Then a wrong lookup can be understood from a log alone, without going back to the table. What is checked, and the case names, should stay as they are.

HostEnvironmentTest has a single check, which compares comspecFromEnvironment(c.environment, c.names) with c.comspec. When it fails, GoogleTest prints those two expressions and their values, and identifies the parameter through PrintTo, which writes only c.name. The two things that decide the result, the entries and the matching mode, appear only as the expressions c.environment and c.names. Whoever reads the log has to look the case up in the source before thinking about the fault.

Both inputs matter for this lookup. The header says that the first matching entry counts and that spaces right after the equals sign are skipped, so order and spacing explain many wrong answers. I therefore want the entries numbered from 1 and quoted. ::testing::PrintToString already quotes a std::string and escapes its backslashes, so a leading or trailing space is easy to see. EnvironmentNames is an enum class, and GoogleTest has no names for its values, so a small switch returns exactCase or caseBlind, the same words the source uses. The return after the switch covers a value outside the enumeration.

The obvious alternative is to make PrintTo write all of this. I prefer to leave it alone, because GoogleTest also puts that text beside each parameterised test when it lists them, and several lines of entries would be awkward there. Test discovery in the build may read that listing too, which I would have to check before changing it. Streaming the description into the EXPECT_EQ keeps it to the failure message, and the string is built only when the comparison fails. Overloading PrintTo for EnvironmentNames in this unnamed namespace would not work either: the enum belongs to cdmark, and argument-dependent lookup does not search the unnamed namespace nested in it.

Take a case with the entries COMSPEC=first and ComSpec=second, matched with caseBlind, where first is expected. If the lookup wrongly returned second, the present output would show the two values and the case's name. With the description, it also says "names matched by caseBlind in these entries, in order:", followed by 1: "COMSPEC=first" and 2: "ComSpec=second" on lines of their own. It is then clear at once that the later entry won. For a case with no entries and caseBlind, the text is "names matched by caseBlind in an empty environment", so nobody has to wonder whether a list went missing.

The comparison itself keeps both operands, so a passing case still passes and a failing one still fails. The description only reads the case, and needs nothing beyond std::string and the GoogleTest header that the tests already use. I don't see a need for a test of the message text: it is there for people to read, and pinning its wording would add upkeep without checking the lookup any better. Breaking one expected value locally is enough to see how it reads.

@@ -71,11 +71,39 @@
 // HostEnvironmentCase; without it a failure would print the raw bytes of the case.
 void PrintTo(const HostEnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
+// GoogleTest has no names for the values of an enum class, so a message takes them from here.
+std::string namesText(EnvironmentNames names) {
+  switch (names) {
+    case EnvironmentNames::exactCase:
+      return "exactCase";
+    case EnvironmentNames::caseBlind:
+      return "caseBlind";
+  }
+  return "an unknown rule";
+}
+
+// What the lookup was given, for the message of a failed check. The entries are numbered because
+// the first match wins, and quoted so that spaces around a value can be seen. This stays out of
+// PrintTo, whose text also appears in GoogleTest's list of tests.
+std::string describeLookup(const HostEnvironmentCase& c) {
+  const std::string rule = "names matched by " + namesText(c.names);
+  if (c.environment.empty()) {
+    return rule + " in an empty environment";
+  }
+  std::string text = rule + " in these entries, in order:";
+  int position = 1;
+  for (const std::string& entry : c.environment) {
+    text += "\n  " + std::to_string(position) + ": " + ::testing::PrintToString(entry);
+    ++position;
+  }
+  return text;
+}
+
 class HostEnvironmentTest : public ::testing::TestWithParam<HostEnvironmentCase> {};
 
 TEST_P(HostEnvironmentTest, FindsTheInterpreterAsTheHostMatchesNames) {
   const HostEnvironmentCase& c = GetParam();
-  EXPECT_EQ(comspecFromEnvironment(c.environment, c.names), c.comspec);
+  EXPECT_EQ(comspecFromEnvironment(c.environment, c.names), c.comspec) << describeLookup(c);
 }
 
 // In FirstOfTwoSpellings both entries match and the order decides; in ExactCaseTakesCapitals the
